The client calls in these tests that create a folder at the top level of the room each repeat the room id as both room and parent, plus a bare parent type 2. State that rule once, so each call shows just the name and output folder it is about.

Creating a folder directly in the room goes through connection->addFolder, which takes the room id, the parent id and the parent type separately. For a top-level folder the parent is the room itself, so q(roomId) appears twice and is followed by 2. The calls for "Top" and "Other" spell this out, and so does the call for "x" in the loop over injected faults. Only the first of them has a comment explaining the 2. In the loop, the arguments that never vary take more room than the expected status, which is the point of the check.

The fixture already owns both connection and roomId, so it is the natural place for a small addTopFolder that takes the name and the output FolderPtr. It returns the VStatus untouched instead of asserting success, because the two kinds of caller need different things: "Top" and "Other" must succeed, while the loop compares code() with c.status. A helper that returned the folder and expected success inside would not serve the refused calls. The output stays a reference parameter, so the loop can still check that folder is null after a refusal.

The call for "Inner" stays written out, since its parent is top->id() with type 1 and that difference is what it exercises. The comment on the two parent types therefore belongs beside that call, and the new fixture function carries its own explanation of the 2. Calls such as moveFolder, which take a destination id and type, keep passing them explicitly.

The requests do not change. For "Top", the present call passes "Top", the room id, the room id and 2; addTopFolder(QStringLiteral("Top"), top) passes the same four values on to addFolder. For "x" with an injected fault, the returned code is still compared with the same c.status. No new test is needed, because the existing assertions on success, refusal codes and the null folder all go through the shared function.

@@ -51,6 +51,13 @@
         room->setId(q(roomId));
         EXPECT_TRUE(connection->getFolders(room).isOk());
         return room;
+    }
+
+    // Asks the client for a folder at the top level of the room. The room is then the parent too,
+    // so its id goes in both places and the parent type is 2.
+    VStatus addTopFolder(const QString &name, FolderPtr &folder)
+    {
+        return connection->addFolder(name, q(roomId), q(roomId), 2, folder);
     }
 
     // Returns what the double recorded for one route name, in the order the requests arrived.
@@ -126,18 +133,17 @@
 TEST_F(WebServiceCallsTest, FolderCallsChangeTheServiceTree)
 {
     FolderPtr top;
-    // In these calls the parent type goes with the parent id: 2 when the parent is the room itself
-    // and 1 when it is a folder.
-    ASSERT_TRUE(connection->addFolder(QStringLiteral("Top"), q(roomId), q(roomId), 2, top).isOk());
+    ASSERT_TRUE(addTopFolder(QStringLiteral("Top"), top).isOk());
     ASSERT_TRUE(top);
     FolderPtr inner;
+    // The parent type goes with the parent id: 1 when the parent is a folder, as here, and 2 when
+    // it is the room itself.
     ASSERT_TRUE(
         connection->addFolder(QStringLiteral("Inner"), q(roomId), top->id(), 1, inner).isOk());
     EXPECT_EQ(inner->parentId(), top->id());
     EXPECT_EQ(inner->parentType(), 1);
     FolderPtr other;
-    ASSERT_TRUE(
-        connection->addFolder(QStringLiteral("Other"), q(roomId), q(roomId), 2, other).isOk());
+    ASSERT_TRUE(addTopFolder(QStringLiteral("Other"), other).isOk());
 
     FolderPtr renamed;
     ASSERT_TRUE(connection->renameFolder(q(roomId), inner->id(), QStringLiteral("Renamed"), renamed)
@@ -183,9 +189,7 @@
     for (const auto &c : cases) {
         peer.control->inject("folders.create", c.fault);
         FolderPtr folder;
-        EXPECT_EQ(
-            connection->addFolder(QStringLiteral("x"), q(roomId), q(roomId), 2, folder).code(),
-            c.status);
+        EXPECT_EQ(addTopFolder(QStringLiteral("x"), folder).code(), c.status);
         EXPECT_FALSE(folder);
     }
     FolderPtr unknown;
